The weapon window test for the ground attack counts presses and checks that they fall inside the window, but not where in it they happen. A missile or rocket released at the wrong distance still passes. The test should pin the distance of every press, and should also dive from a start that is not a round number, to show that the firing bands follow the target's distance.

The test claims more than it checks. Its comment says that a missile goes once in each 100 m band and a rocket once in each 40 m band, and the row comments name the distances, for example 2995 and 2895 for AVWEAPON_AGM65. The assertions look only at the number of presses, at whether any press lies on or beyond a window edge, and at passDone. The distances in the row comments are never compared with anything.

The gun row is tight already. Between 550 and 700 m there are exactly 29 steps, so 29 presses with none outside leave no freedom. The missile row is loose. A pilot that fires at 3000 and 2900 gives presses equal to 2 and outside equal to 0, and the test passes. With the expected distances in the table, the first press is compared with 2995, so a press at 3000 fails and the message gives the weapon and the start distance.

I describe the presses by a first distance and a spacing rather than by a list per row. The spacing is the step for the gun and the band width for the other two weapons, so the expected distance of a press is firstPress minus spacing times the number of earlier presses. The comparison therefore has to come before presses is increased. The distances are whole numbers of metres, which a double holds exactly, so EXPECT_DOUBLE_EQ brings no rounding trouble. The count check stays necessary, because a missing last press would not show up in the distance comparison. The outside check stays as well.

A single start distance leaves one more gap. From 3100 m, the presses at 2995 and 2895 come 21 and 41 steps after the start, so a release timed by steps would look the same as one taken from whole hundreds. Starting at 3098 m separates the two. The step-timed release would press at 2993 and 2893, while the band rule gives 2998 and 2898, the first steps below 3000 and 2900. For the rocket, the multiples of 40 from 2520 down to 2360 give 2518, 2478, 2438, 2398 and 2358, still five presses above 2350. The next multiple above those, 2560, is crossed at 2558, which is outside the window and must not fire. The gun gains one step, with 30 presses from 698 down to 553.

The start distance becomes a column of the table and feeds both the initial placement of the tank and the loop. Each weapon now appears in two rows, so the count and window messages also need the start distance to tell a reader which dive failed. These expectations rest on the band rule as the comment states it. I still have to check that the autopilot takes its bands from the distance itself; the distances already noted beside the rows agree with that.

@@ -97,27 +97,32 @@
     }
 }
 
-// Diving at the target from 3100 m to 300 m in 5 m steps: the gun fires in
-// every step between 550 and 700 m, an air-to-ground missile once in each
-// 100 m band between 3050 and 2850 m, a rocket once in each 40 m band
-// between 2550 and 2350 m, each band counted from the distance's whole
-// hundreds or forties.
+// Diving at the target from 3100 m, and again from 3098 m, to 300 m in 5 m
+// steps: the gun fires in every step between 550 and 700 m, an
+// air-to-ground missile once in each 100 m band between 3050 and 2850 m, a
+// rocket once in each 40 m band between 2550 and 2350 m, each band counted
+// from the distance's whole hundreds or forties, not from the dive's start.
 TEST_F(GroundAttackLaws, EachWeaponFiresInItsWindow)
 {
     const struct {
         int weapon;
+        double start;
         double nearEdge, farEdge;
         int presses;
+        double firstPress, spacing;  // distance of the first press, and from each to the next
     } rows[] = {
-        {AVWEAPON_GUN, 550.0, 700.0, 29},         // 695 down to 555
-        {AVWEAPON_AGM65, 2850.0, 3050.0, 2},      // at 2995 and 2895
-        {AVWEAPON_ROCKET, 2350.0, 2550.0, 5},     // at 2515, 2475, 2435, 2395, 2355
+        {AVWEAPON_GUN, 3100.0, 550.0, 700.0, 29, 695.0, 5.0},         // 695 down to 555
+        {AVWEAPON_GUN, 3098.0, 550.0, 700.0, 30, 698.0, 5.0},         // 698 down to 553
+        {AVWEAPON_AGM65, 3100.0, 2850.0, 3050.0, 2, 2995.0, 100.0},   // at 2995 and 2895
+        {AVWEAPON_AGM65, 3098.0, 2850.0, 3050.0, 2, 2998.0, 100.0},   // at 2998 and 2898
+        {AVWEAPON_ROCKET, 3100.0, 2350.0, 2550.0, 5, 2515.0, 40.0},   // at 2515, 2475, 2435, 2395, 2355
+        {AVWEAPON_ROCKET, 3098.0, 2350.0, 2550.0, 5, 2518.0, 40.0},   // at 2518, 2478, 2438, 2398, 2358
     };
     for (const auto &r : rows) {
-        AvGroundAttack &g = Attack("SAMPLE_STRIKEJET", 1500.0, 0.0, 3100.0, AVGROUNDATTACK_DIVE);
+        AvGroundAttack &g = Attack("SAMPLE_STRIKEJET", 1500.0, 0.0, r.start, AVGROUNDATTACK_DIVE);
         g.weapon = r.weapon;
         int presses = 0, outside = 0;
-        for (double d = 3100.0; d >= 300.0 && g.passDone == 0; d -= 5.0) {
+        for (double d = r.start; d >= 300.0 && g.passDone == 0; d -= 5.0) {
             world.SetGroundPosition(*tank, self->GetPosition() + KwVec3(0.0, -self->GetPosition().y(), d));
             g.phase = AVGROUNDATTACK_DIVE;
             Step(g);
@@ -125,11 +130,15 @@
             const int pressed = r.weapon == AVWEAPON_GUN     ? p.GetFireGunButton()
                                 : r.weapon == AVWEAPON_AGM65 ? p.GetFireAGMButton()
                                                              : p.GetFireRocketButton();
+            if (pressed == 1) {
+                EXPECT_DOUBLE_EQ(r.firstPress - r.spacing * presses, d)
+                    << "weapon " << r.weapon << " from " << r.start << " m";
+            }
             presses += pressed;
             outside += pressed == 1 && (d <= r.nearEdge || d >= r.farEdge) ? 1 : 0;
         }
-        EXPECT_EQ(r.presses, presses) << "weapon " << r.weapon;
-        EXPECT_EQ(0, outside) << "weapon " << r.weapon;
+        EXPECT_EQ(r.presses, presses) << "weapon " << r.weapon << " from " << r.start << " m";
+        EXPECT_EQ(0, outside) << "weapon " << r.weapon << " from " << r.start << " m";
         EXPECT_EQ(1, g.passDone) << "the pass ends inside the window's near edge";
         Clear();
     }
